The tests for the found-pictures page only ever move from the first folder to an empty one. They do not show that the count line, the empty-list sentence and the "in the show" marks are right when the user returns to a folder, or that a picture of the same name in another folder stays unmarked. The test that sets the wallpaper while the next folder is read has no competing picture there. Please cover returning to a folder, same-named pictures in two folders, and the wallpaper choice between two such pictures. Existing checks must stay.

The fixture's open writes pictures into a temporary folder, makes that folder the files location, starts the window and presses tab 2. It returns nothing, so the path of the folder is lost as soon as open ends. A test can therefore leave the first folder but has no direct way back to it. That is why each folder change in these tests goes to a fresh result of test::temporaryFolder(), which holds no files.

An empty destination proves little about the page. It shows that the old state is dropped, but not that the state of a folder with files is worked out anew. A count line that stayed empty after one visit to an empty folder would pass the present checks. So would a mark that was lost when its row was rebuilt, or one that was matched by file name alone.

The smallest help is to let open return the folder it has made. Calls that ignore the result still compile and behave as before, because the function does the same work in the same order. I also want a short showFolder helper around ftvFOLDER->setPath. The new cases change folders several times, and a test that reads as a sequence of folders is easier to follow than one that repeats the control access. The existing folder changes can use it too, so there is one way of doing it.

I could store the folder in a fixture member instead. A return value is better here, because the name is then chosen where it is used, and a test that needs two folders treats both alike. The base fixture already has folderWith, which writes named pictures and returns their folder. That covers the second folder in the mark test without another helper.

For the count line, take the folder with three JPG and two PNG files. Today the test ends in the empty folder, where line() is an empty string. I add a return to the first folder, where the line must again read "3 pictures, 2 others not shown". At that point in the old folder two pictures were selected, so a leftover selection would show up as "2 of 3 selected". Ctrl+A afterwards must give "3 of 3 selected, 2 others not shown", which shows that the selection is still followed after the rows have been rebuilt.

The sentence for a folder of unsupported pictures gets the same treatment. With a.png and b.png the description speaks of 2 other pictures, and in the empty folder its first line is "No pictures in this folder." Going back must bring the first sentence again, word for word. I keep the image of the empty folder and compare a new grab with it, so the drawing is checked in this direction as well. I do not demand that the new grab equals the very first one, because pixel equality could depend on focus or other details that this test is not about.

The marks need a case of their own. I select both pictures with Ctrl+A and add them, so two rows are marked in one go, where the existing test marks only one. Then a second folder comes on show that has its own a.jpg. Slides carry the full path as their key, so this a.jpg is another picture and its description must be empty. If marks went by name, row 1 would say "in the show" there, and nothing in the present checks would notice.

Back in the first folder both rows must be marked again, although nothing has been added since. The last step removes all slides while the other folder is on show and then returns. The existing test calls removeAll with the marked rows in view, so it cannot tell whether marks are worked out from the slides or merely wiped from the visible rows. After the return, both descriptions must be empty.

The wallpaper test has a similar gap. Its next folder is empty, so if the command combined the row's name with the new folder's path, it would find no file at all. That failure would be caught, but the more harmful one, in which a wrong picture is quietly taken, is not set up. The program keeps the folder of the rows apart from the folder of the tree for exactly this situation, so it deserves a direct check.

In the new case the first folder has a.jpg and b.jpg at 40 by 30, and the next folder has an a.jpg of 20 by 10. The sizes tell which file was read: 40 by 30 is right, and 20 by 10 would mean the next folder. The condition inside the timer must be Count() == 2 here, since the next folder has one picture and a count of 1 would be true for the wrong list. Afterwards Count() must be 1, which shows that the command did not keep the next folder from being listed. I leave the existing test beside it, because an empty next folder remains a case worth having.

The timing of this case is the same as in the existing one. The zero timer fires from the events that run inside setPath, and isAsked records whether the old rows were still there. If the order ever changes, the message about the next folder explains the failure, so the size check is not left to puzzle over alone. The wallpaper file is removed beforehand for the same reason as today.

Each expected text already occurs in these tests, so I am not guessing at wording. I leave out some tempting cases on that ground, such as the line for a single unsupported picture, whose singular form nothing here establishes. In the mark test I assert the row count before reading descriptions, because an invalid model index would also give an empty description and the check would then pass for the wrong reason.

@@ -14,8 +14,8 @@
 
 class FoundPage : public test::WithWindow {
 protected:
-    /// The window with a folder on show that has files of these names.
-    void open(const QStringList& names) {
+    /// The window with a folder on show that has files of these names; the path of that folder.
+    QString open(const QStringList& names) {
         const QString folder = test::temporaryFolder();
         for (const QString& name : names) {
             savePicture(folder, name);
@@ -23,7 +23,10 @@
         setToolSetting("Files Location", folder);
         start();
         pages().tabPAGES->press(2);
+        return folder;
     }
+    /// Chooses a folder in the tree, a new one or one that was on show before.
+    void showFolder(const QString& folder) { foundControls().ftvFOLDER->setPath(folder); }
     QString line() { return pages().pictures->lblFOUNDCOUNT->Caption(); }
     ListView& found() { return *foundControls().lvwFOUND; }
     QString description(int row) {
@@ -33,8 +36,9 @@
 };
 
 TEST_F(FoundPage, TheCountLineFollowsTheSelection) {
-    open({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
-          QStringLiteral("d.png"), QStringLiteral("e.png")});
+    const QString first = open({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                QStringLiteral("c.jpg"), QStringLiteral("d.png"),
+                                QStringLiteral("e.png")});
     // The JPG files are counted as pictures, the PNG files as others that are not shown.
     EXPECT_EQ(line(), QStringLiteral("3 pictures, 2 others not shown"));
     QTest::keyClick(&found(), Qt::Key_A, Qt::ControlModifier);
@@ -43,21 +47,32 @@
     // Home then Shift+Right selects the first two pictures.
     QTest::keyClick(&found(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(line(), QStringLiteral("2 of 3 selected, 2 others not shown"));
-    foundControls().ftvFOLDER->setPath(test::temporaryFolder());
+    showFolder(test::temporaryFolder());
     // A fresh temporary folder holds no files, so the line is empty.
     EXPECT_EQ(line(), QString());
+    // Back in the first folder the two pictures selected before are not selected any more.
+    showFolder(first);
+    EXPECT_EQ(line(), QStringLiteral("3 pictures, 2 others not shown"));
+    QTest::keyClick(&found(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(line(), QStringLiteral("3 of 3 selected, 2 others not shown"));
 }
 
 TEST_F(FoundPage, AFolderOfOtherPicturesSaysSo) {
-    open({QStringLiteral("a.png"), QStringLiteral("b.png")});
-    EXPECT_EQ(found().accessibleDescription(),
-              QStringLiteral("No BMP, JPG or GIF pictures; 2 other pictures are not shown"));
+    const QString sentence =
+        QStringLiteral("No BMP, JPG or GIF pictures; 2 other pictures are not shown");
+    const QString first = open({QStringLiteral("a.png"), QStringLiteral("b.png")});
+    EXPECT_EQ(found().accessibleDescription(), sentence);
     const QImage other = found().grab().toImage();
-    foundControls().ftvFOLDER->setPath(test::temporaryFolder());
-    EXPECT_NE(found().grab().toImage(), other);
+    showFolder(test::temporaryFolder());
+    const QImage empty = found().grab().toImage();
+    EXPECT_NE(empty, other);
     // Only the first line of the description is compared.
     EXPECT_EQ(found().accessibleDescription().section(u'\n', 0, 0),
               QStringLiteral("No pictures in this folder."));
+    // The sentence comes back with its folder.
+    showFolder(first);
+    EXPECT_NE(found().grab().toImage(), empty);
+    EXPECT_EQ(found().accessibleDescription(), sentence);
 }
 
 TEST_F(FoundPage, APictureIsTakenFromTheFolderOnShowWhileTheNextIsRead) {
@@ -72,9 +87,30 @@
         isAsked = found().Count() == 1;
         commands().wallpaper.trigger();
     });
-    foundControls().ftvFOLDER->setPath(test::temporaryFolder());
+    showFolder(test::temporaryFolder());
     EXPECT_TRUE(isAsked) << "the next folder was there first";
     EXPECT_EQ(QImage(wallpaperFile()).size(), QSize(40, 30));
+}
+
+TEST_F(FoundPage, APictureOfTheSameNameInTheNextFolderIsNotTaken) {
+    open({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    // The size tells the two pictures called a.jpg apart.
+    const QString next = test::temporaryFolder();
+    QImage small(20, 10, QImage::Format_RGB32);
+    small.fill(Qt::darkRed);
+    ASSERT_TRUE(small.save(next + QStringLiteral("/a.jpg")));
+    found().setFocus();
+    QFile::remove(wallpaperFile());
+    bool isAsked = false;
+    // Two pictures are the old folder's; the next one has a single picture.
+    QTimer::singleShot(0, window.get(), [&] {
+        isAsked = found().Count() == 2;
+        commands().wallpaper.trigger();
+    });
+    showFolder(next);
+    EXPECT_TRUE(isAsked) << "the next folder was there first";
+    EXPECT_EQ(QImage(wallpaperFile()).size(), QSize(40, 30));
+    EXPECT_EQ(found().Count(), 1);
 }
 
 TEST_F(FoundPage, WhatIsInTheShowIsMarked) {
@@ -92,6 +128,31 @@
     EXPECT_NE(found().grab().toImage(), before);
     commands().removeAll.trigger();
     EXPECT_EQ(description(1), QString());
+}
+
+TEST_F(FoundPage, AMarkStaysWithItsPictureAcrossFolders) {
+    const QString inTheShow = QStringLiteral("in the show");
+    const QString first = open({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    QTest::keyClick(&found(), Qt::Key_A, Qt::ControlModifier);
+    commands().add.trigger();
+    EXPECT_EQ(description(1), inTheShow);
+    EXPECT_EQ(description(2), inTheShow);
+    // A picture of the same name in another folder is another picture.
+    const QString second = folderWith({QStringLiteral("a.jpg")});
+    showFolder(second);
+    ASSERT_EQ(found().Count(), 1);
+    EXPECT_EQ(description(1), QString());
+    showFolder(first);
+    ASSERT_EQ(found().Count(), 2);
+    EXPECT_EQ(description(1), inTheShow);
+    EXPECT_EQ(description(2), inTheShow);
+    // The slides go while their folder is not on show.
+    showFolder(second);
+    commands().removeAll.trigger();
+    showFolder(first);
+    ASSERT_EQ(found().Count(), 2);
+    EXPECT_EQ(description(1), QString());
+    EXPECT_EQ(description(2), QString());
 }
 
 TEST_F(FoundPage, SlidesAndAlbumsHaveTheirMarks) {
